The page bar gives no sign of which view is on screen. Its buttons look the same before and after a click, and when a view is opened some other way, the bar does not react at all. Once another page of the bar is open, nothing tells the user where the current view belongs.

The bar should show the current view: its button stays pressed while the view is shown, and the title of the page holding that button is marked and names the view in its tooltip. When no view is shown, nothing should be marked. Buttons that only run a command keep behaving as today.

The page bar is built from a table of entries, and `pridejStranku` turns each one into an ordinary `QPushButton`. An entry with `panel` set gets a click handler that calls `ZobrazPanel`, and an entry with `prikaz` set gets one that calls `command`. Nothing in that loop gives the button a lasting state, so it springs back after the click and looks like its neighbours.

`ZobrazPanel` does know the answer. It hides every view, stores the requested name in `m_panel`, and its `showView` lambda then shows the widget registered under a key. The page bar is told nothing at any of these steps. The information exists in the window, but the control the user chooses views with never displays it.

The natural display is a checkable button, because the pressed state is something each Qt style already draws and assistive tools can already read. The mark must not be driven by the click alone, though. `ZobrazPanel` is public and other code calls it directly, so a mark set in the click handler would be wrong after such a call. It belongs in `ZobrazPanel`, which a click also goes through.

An exclusive `QButtonGroup` is the obvious alternative, and I decide against it. Such a group insists that one button stays checked once any has been, while this window has states in which no view is shown. It would also react only to its own buttons, so `ZobrazPanel` would still have to find and check the right one. A short pass over the buttons handles both cases without working around the group.

To find the button, each view button has to carry the name of its view. I store it as a dynamic property next to `setCheckable`. A map from name to button would need a new member in the class, whereas the property stays with the widget and needs no declaration elsewhere. Command buttons are left uncheckable, and that is how the marking pass recognises and skips them. The same holds for entries with neither `panel` nor `prikaz`.

A checkable button flips its own state when clicked, including when it is already pressed. If the user clicks the button of the view that is showing, Qt first releases it and then emits `clicked`. The handler calls `ZobrazPanel`, which shows the view again and presses the button again. There is no feedback loop, because `setChecked` emits `toggled` but not `clicked`, and `clicked` is the signal these handlers use.

Next is the moment of marking. I clear the mark right after the views are hidden and set it inside `showView`, directly after `v->show()`. The bar then matches the view area at each step. Marking once at the end of `ZobrazPanel` would be shorter, but a failing refresh can open an error box first, and during that box the old button and the clicked one would both look pressed.

This placement also settles the failure case. The comment on the overview says that its view shows only when the redefinition succeeded, and that an unknown name leaves the area empty. In both situations `showView` does not show anything, so the cleared state remains and no button claims a view that is not there. `m_panel` still receives the requested name as it does now, so `AktualniPanel` keeps its meaning. I also return early when no widget is registered for a key, so a missing view is not marked either.

The pressed button alone is not enough, since a `QToolBox` shows the buttons of one page at a time. When the user opens another page, the pressed button disappears with the page that held it. I therefore put the style's standard apply icon on the title of the page that holds the button, and a tooltip beginning with "Zobrazeno:" followed by the button's text. The other titles get an empty icon and an empty tooltip, so the mark moves when the view changes.

I considered switching the tool box to the page of the shown view instead. That would move the bar under a user who has deliberately opened another page, for example when a view comes up through a direct call to `ZobrazPanel`. An icon on the title gives the same information and leaves the open page alone.

Take a button with the text "Měsíc" and `panel` set to "MonthPanel". Under the present lines, `ZobrazPanel("MonthPanel")` shows the month view and the button's `isChecked()` is false, because the button is not checkable. Under the new lines the same call makes `isChecked()` true for that button and false for the other view buttons. Its page title has the icon and the tooltip "Zobrazeno: Měsíc".

Now take a name for which no view comes up, say "Neznamy", called right after the month view. The present lines hide the month view and store the name, and the bar looks as it did before. With the new lines the month button is released, and its page title loses both the icon and the tooltip. If `ZobrazPanel("MonthPanel")` follows, the mark returns, because the marking depends only on the view being shown and keeps no history.

The marking pass walks the pages currently in the bar by index. A page that has been taken out is simply not visited, and an icon set on a remaining page belongs to that page and not to a number, so shifting indices do no harm. The pass runs twice per change of view over a handful of buttons, which is negligible next to loading the view. I fetch the icon from the bar's style each time, so a changed style is respected without extra handling.

A test should register plain widgets as views, call `ZobrazPanel` directly and check that exactly the matching button is checked, then repeat it with a click on the already pressed button. It should check that an overview whose `DefinujPrehled` returns false leaves no button checked, and that command buttons remain uncheckable. The page title's tooltip deserves a check after moving between two pages. Registering the views matters, because a window without them shows nothing and correctly marks nothing.

@@ -2,8 +2,9 @@
  * Builds and runs the main window: menus, the page bar of buttons, the category bar and an area of
  * registered views, of which one is shown at a time. The constructor reads the configuration,
  * builds the UI, connects to the database, checks its schema version and logs in; SpustSezeni then
- * starts alarms, tray and watchers. Category checkboxes build a filter per kind and refresh
- * whichever views are visible, and command dispatches messages to the openers in m_editory.
+ * starts alarms, tray and watchers. The page bar marks the button of the view that is shown and the
+ * title of that button's page. Category checkboxes build a filter per kind and refresh whichever
+ * views are visible, and command dispatches messages to the openers in m_editory.
  * Shutdown runs end() and then UkonciDatabazi, with the log-off guarded by m_ended. An atexit
  * handler calls UkonciDatabazi when the process exits without the window being destroyed.
  */
@@ -47,6 +48,7 @@
 #include <QToolBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <cstdlib>
 
@@ -449,6 +451,45 @@
     return w;
 }
 
+// The dynamic property in which a view button of the page bar keeps the name of its view.
+constexpr const char* kVlastnostPanel = "panel";
+
+// Presses the button of the view `panel` on one page and releases the page's other view buttons.
+// Returns the text of the pressed button, or an empty text when the page has no button for the
+// view.
+QString stiskniTlacitkoPohledu(const QWidget* page, const QString& panel)
+{
+    QString text;
+    const auto tlacitka = page->findChildren<QPushButton*>();
+    for (QPushButton* b : tlacitka) {
+        // Only view buttons are checkable; a command button has no view to mark.
+        if (!b->isCheckable()) continue;
+        const bool zobrazen = b->property(kVlastnostPanel).toString() == panel;
+        // setChecked does not emit clicked, so marking a button never shows a view by itself.
+        b->setChecked(zobrazen);
+        if (zobrazen) text = b->text();
+    }
+    return text;
+}
+
+// Marks the view `panel` in the page bar; an empty name takes the mark away.
+void oznacPohled(QToolBox* bar, const QString& panel)
+{
+    const QIcon znacka = bar->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = stiskniTlacitkoPohledu(bar->widget(i), panel);
+        // The buttons of a closed page are out of sight, so the page's title carries the mark too,
+        // and its tooltip names the view.
+        if (text.isEmpty()) {
+            bar->setItemIcon(i, QIcon());
+            bar->setItemToolTip(i, QString());
+        } else {
+            bar->setItemIcon(i, znacka);
+            bar->setItemToolTip(i, QStringLiteral("Zobrazeno: %1").arg(text));
+        }
+    }
+}
+
 } // namespace
 
 // One button of the page bar: it shows a view (panel), sends a command
@@ -456,6 +497,7 @@
 struct Tmainform::TlacitkoStranky {
     const char* text;
     const char* jmeno;
+    // A button with a panel stays pressed while that view is shown.
     // A button with neither panel nor prikaz set gets no click handler here.
     const char* panel = nullptr;
     int prikaz = 0;
@@ -481,12 +523,17 @@
         // The button is stored in the named window field before the click wiring below.
         if (t.cil) this->*t.cil = b;
         // Its click runs with the hourglass.
-        if (t.panel)
+        if (t.panel) {
+            // A click flips the pressed state on its own, also on a button already pressed;
+            // ZobrazPanel then sets the view buttons by what is really shown.
+            b->setCheckable(true);
+            b->setProperty(kVlastnostPanel, QString::fromLatin1(t.panel));
             connect(b, &QPushButton::clicked, this,
                     [this, panel = t.panel] { sHodinami([&] { ZobrazPanel(QString::fromLatin1(panel)); }); });
-        else if (t.prikaz)
+        } else if (t.prikaz) {
             connect(b, &QPushButton::clicked, this,
                     [this, prikaz = t.prikaz, lp = t.lParam] { sHodinami([&] { command(prikaz, 0, lp); }); });
+        }
     }
     return PageBar->addItem(page, QString::fromUtf8(titulek));
 }
@@ -621,9 +668,17 @@
     // Every view is hidden first, so at most one is visible afterwards.
     for (QWidget* v : m_views)
         v->hide();
+    // With no view shown, nothing is marked in the page bar. It stays so when the overview fails or
+    // the name is unknown.
+    oznacPohled(PageBar, QString());
     m_panel = name;
+    // The mark is set together with the view, so it is right even while an error box of the
+    // refresh that follows is open.
     auto showView = [this](const char* key) {
-        if (QWidget* v = m_views.value(QString::fromLatin1(key))) v->show();
+        QWidget* v = m_views.value(QString::fromLatin1(key));
+        if (!v) return;
+        v->show();
+        oznacPohled(PageBar, m_panel);
     };
     // The overview key is shared: DefinujPrehled redefines the view for the name, and the view
     // shows only when that succeeded. An unknown name leaves the area empty.
